On the home screen, the recovery-key reminder and the backup reminder each build their own row of answer buttons and wire by hand which button closes the dialog with true or false. The logout button in the bar also spells out its own styling, although the screen already has a shared way to make text buttons. If one copy changes without the others, the dialogs or buttons drift apart. Please have this button code written once and used in these three places. Widget names, texts, order, sensitivity and the answers given must stay exactly as they are.

Both `_remindKey` and `_remindBackup` build the same bottom row. Each makes a horizontal box with a spacing of 8, aligns it to the end, creates a "Plus tard" button and an accepting button, and takes a plain pointer `raw` to the body. Each then connects one handler that pops false and one that pops true, and packs everything. Only the name of the "Plus tard" button and the accepting button itself differ: `check` in one dialog, `save` in the other.

The part worth sharing is the meaning of the row more than its look. After `showDialog<bool>`, each reminder acts on a boolean, and that boolean comes from two nearly identical lambdas. Swapping true and false in one copy would still compile. The reason why `raw` is safe is also explained twice, once in full for the key reminder and once by referring back to it. I want the answer convention and the lifetime argument to stand together in one place.

I therefore plan a small function in the anonymous namespace, `packAnswers`, which takes the body, the name for the "Plus tard" button and the accepting button. It creates the "Plus tard" button itself, because its text is the same in both dialogs. The accepting button stays with the caller, since its text differs and the backup reminder also sets its sensitivity from `_services.backupScreen`. Passing in a finished button keeps that rule out of the shared code, which never touches sensitivity.

I considered going further, with a single function that builds the whole card, shows it and returns the answer. That would need parameters for the title, the text and the sensitivity of the accepting button, and it would have to be a coroutine or take the navigator. The two reminders also do different things with the answer afterwards. Sharing just the row removes the duplicated wiring and leaves each coroutine readable from top to bottom.

The lifetime needs care. The body is a `unique_ptr` that is moved into the dialog after the row is built, but the move does not change the address of the box. A pointer taken from the reference inside `packAnswers` is therefore the same pointer that `body.get()` gives today. The handlers belong to buttons inside that box, so they have no life beyond it. The function must not capture the `unique_ptr` or anything local to its own call, and the lambdas capture only `raw`, by value.

Packing order matters too. The title and text go into the body first and the row last, so the call has to come after those two `pack_start` lines. Inside the row, "Plus tard" is packed before the accepting button and stays on its left. The accepting button is now created before "Plus tard", but creation order has no effect on the layout.

The logout button repeats the same kind of work in a simpler form: it creates a button, sets its name, adds the "text" class and centres it vertically. `textButton` probably does exactly this, and I have to confirm that it sets the same class and alignment before I rely on it. Its result is used as a `Gtk::Button*`, so the click handler that captures `logout` and greys it out needs no change.

Two inputs show the expected equivalence. A click on `brelo-key-reminder-later` pops false today, and through `packAnswers` it still pops false; a click on `brelo-key-reminder-check` pops true both ways. With `backupScreen` unset, `brelo-backup-reminder-save` is insensitive before and after, while `brelo-backup-reminder-later` still closes the dialog with false. A test should pin these answers by widget name for both dialogs, together with the order of the two buttons in the row and the name and "text" class of `brelo-logout`. Such checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -72,6 +72,22 @@
   button->get_style_context()->add_class("text");
   button->set_valign(Gtk::ALIGN_CENTER);
   return button;
+}
+
+// Packs the answer row of a reminder dialog at the end of `body`: "Plus tard" closes the dialog
+// with false, `accept` with true.
+void packAnswers(Gtk::Box& body, const char* laterName, Gtk::Button& accept) {
+  auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  buttons->set_halign(Gtk::ALIGN_END);
+  auto* later = textButton(tr("Plus tard"), laterName);
+  // The caller moves the box into the dialog afterwards, so the handlers keep a plain pointer to
+  // it. It stays valid for them because the buttons they belong to are inside that box.
+  Gtk::Box* raw = &body;
+  later->signal_clicked().connect([raw] { kit::Navigator::of(*raw)->pop(false); });
+  accept.signal_clicked().connect([raw] { kit::Navigator::of(*raw)->pop(true); });
+  buttons->pack_start(*later, Gtk::PACK_SHRINK);
+  buttons->pack_start(accept, Gtk::PACK_SHRINK);
+  body.pack_start(*buttons, Gtk::PACK_SHRINK);
 }
 
 // The own user's name for the avatar: the display name, else the local part of the id.
@@ -250,20 +266,10 @@
   text->set_line_wrap(true);
   text->set_max_width_chars(48);
   text->set_xalign(0);
-  auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  buttons->set_halign(Gtk::ALIGN_END);
-  auto* later = textButton(tr("Plus tard"), "brelo-key-reminder-later");
   auto* check = textButton(tr("Vérifier"), "brelo-key-reminder-check");
-  // `body` is moved into the dialog below, so the handlers keep a plain pointer to it. It stays
-  // valid for them because the buttons they belong to are inside that box.
-  Gtk::Box* raw = body.get();
-  later->signal_clicked().connect([raw] { kit::Navigator::of(*raw)->pop(false); });
-  check->signal_clicked().connect([raw] { kit::Navigator::of(*raw)->pop(true); });
-  buttons->pack_start(*later, Gtk::PACK_SHRINK);
-  buttons->pack_start(*check, Gtk::PACK_SHRINK);
   body->pack_start(*title, Gtk::PACK_SHRINK);
   body->pack_start(*text, Gtk::PACK_SHRINK);
-  body->pack_start(*buttons, Gtk::PACK_SHRINK);
+  packAnswers(*body, "brelo-key-reminder-later", *check);
   body->show_all();
   // Gives true for "Vérifier", false for "Plus tard" and no value for a dismissal. True opens the
   // security page directly, not mandatory and in check mode, without going through
@@ -298,22 +304,12 @@
   text->set_line_wrap(true);
   text->set_max_width_chars(48);
   text->set_xalign(0);
-  auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  buttons->set_halign(Gtk::ALIGN_END);
-  auto* later = textButton(tr("Plus tard"), "brelo-backup-reminder-later");
   auto* save = textButton(tr("Sauvegarder"), "brelo-backup-reminder-save");
   // The backup page is not built yet: until it is, the reminder only reminds.
   save->set_sensitive(static_cast<bool>(_services.backupScreen));
-  // As in the key reminder, the box has moved into the dialog by the time a button is clicked,
-  // hence the plain pointer.
-  Gtk::Box* raw = body.get();
-  later->signal_clicked().connect([raw] { kit::Navigator::of(*raw)->pop(false); });
-  save->signal_clicked().connect([raw] { kit::Navigator::of(*raw)->pop(true); });
-  buttons->pack_start(*later, Gtk::PACK_SHRINK);
-  buttons->pack_start(*save, Gtk::PACK_SHRINK);
   body->pack_start(*title, Gtk::PACK_SHRINK);
   body->pack_start(*text, Gtk::PACK_SHRINK);
-  body->pack_start(*buttons, Gtk::PACK_SHRINK);
+  packAnswers(*body, "brelo-backup-reminder-later", *save);
   body->show_all();
   std::optional<bool> answer = co_await nav->showDialog<bool>(std::move(body));
   // Both conditions count: an accepted reminder opens the backup page if there is a function to
@@ -358,10 +354,7 @@
   bar->pack_start(*title, Gtk::PACK_SHRINK);
 
   // Until the profile screen exists, who is signed in and the logout stay in the bar.
-  auto* logout = Gtk::manage(new Gtk::Button(tr("Se déconnecter")));
-  logout->set_name("brelo-logout");
-  logout->get_style_context()->add_class("text");
-  logout->set_valign(Gtk::ALIGN_CENTER);
+  auto* logout = textButton(tr("Se déconnecter"), "brelo-logout");
   logout->signal_clicked().connect([this, logout] {
     // Greyed out before the logout starts, so a second click cannot start another.
     logout->set_sensitive(false);
